At a bar or system change, one expired tie currently ends every held note, including notes whose own tie still runs on. A chord note tied into the next bar is then cut off because another tie stopped earlier. When ties expire, a held note that a remaining tie still carries should keep sounding, while held notes that no remaining tie carries still end at their recorded ticks.

EndExpiredTies goes through `ties_` and treats a tie as expired when its right end is more than `h` left of the next item, or, on a new system, more than 1.5 left of the previous system's end. That decision is made per tie, but the consequence is not: the branch calls `ReleaseAllHeld(false)`, and the comment above it admits that this releases every held note. The engine's declared contract speaks only of the held notes of the expired ties, so the present behaviour is a bug.

Take `h` as 0.1 and the next item at position 50. One tie ends at 40 with sounding pitch 60, another ends at 95 with sounding pitch 64, and both pitches are held with an `offTick` of 114. Since 40 is less than 49.9, the first tie expires, and today both 60 and 64 get a note-off at 114 although the second tie stays in `ties_`. With the new code only 60 is released at 114, and 64 stays held for the note its tie leads to. The break condition behaves alike: with a previous system end of 200, a tie ending at 190 expires because 190 is below 198.5, and a tie ending at 200 now keeps its held note.

The obvious alternative is to release, inside the loop, the held note that matches the expiring tie. I prefer to drop all expired ties first and then ask of each held note whether a remaining tie carries it. This does not depend on the order of the ties, and a pitch that has both an expired and a running tie stays held. It also still releases a held note that matches no tie at all, which a lookup by the expired tie would leave sounding. If no tie remains, every held note goes, as today, and if nothing expires the function returns without touching the held notes.

A tie record and a held note share the sounding and the written pitch, so I compare both. The written pitch matters because a percussion map can send two written pitches to one sounding pitch. The tie gets its pitches from the note it takes; I still have to check that the note interpretation fills them with the same values it puts in the held note. If they differ in some case, that note is released as it is now, so the comparison cannot make things worse there. Releasing a note probably erases it from the list, so the loop advances its iterator before the call. I pass the note's own `offTick`, which is what `ReleaseAllHeld(false)` should be using as well.

A test should hold two pitches under two ties, let one tie expire, and check that exactly one note-off appears at its recorded tick while the other note remains in `HeldNotes()`. A second case should let both ties expire and expect both note-offs. A third should cover the system break, with one tie stopping short and one reaching the end.

@@ -21,6 +21,12 @@
 // Clamps in long long before narrowing, so an out-of-range sum is limited instead of wrapping.
 int ClampInt(long long v, int lo, int hi) {
   return static_cast<int>(std::clamp<long long>(v, lo, hi));
+}
+
+// Whether `tie` carries the held note on. Both pitches count, since a percussion map can give two
+// written pitches the same sounding one.
+bool Carries(const CTieEvent& tie, const CTiedPitchEvent& held) {
+  return tie.soundingPitch == held.soundingPitch && tie.writtenPitch == held.writtenPitch;
 }
 
 }  // namespace
@@ -272,17 +278,26 @@
 
 void Engine::EndExpiredTies(float itemPosition, bool newSystem) {
   const float h = defaults_.tieHorizontalWidth;
+  bool expired = false;
   for (auto it = ties_.begin(); it != ties_.end();) {
     const bool leftBehind = it->right < itemPosition - h;
     const bool stopsBeforeBreak = newSystem && it->right < previousSystemEnd_ - 1.5f;
-    // One expired tie releases every held note, not only its own. Later expired ties find the list
-    // already empty.
     if (leftBehind || stopsBeforeBreak) {
-      ReleaseAllHeld(false);
       it = ties_.erase(it);
+      expired = true;
     } else {
       ++it;
     }
+  }
+  if (!expired) return;
+  // Only now is it known which ties go on: a held note that one of them carries stays held, any
+  // other ends at its recorded tick.
+  for (auto it = heldNotes_.begin(); it != heldNotes_.end();) {
+    const auto held = it++;  // moved on first, as the release erases the note
+    const bool carried = std::any_of(ties_.begin(), ties_.end(), [held](const CTieEvent& tie) {
+      return Carries(tie, *held);
+    });
+    if (!carried) ReleaseHeldNote(held, held->offTick);
   }
 }
 
